The window tests compare the whole picture in only a few situations. After a resize they try just two window sizes, each with the same spare scale in both directions, so a wrong choice of scale in a wide, low window or a narrow, tall one goes unnoticed. F11 and Alt+Enter are judged by the window's width alone, whatever is drawn. Cover window shapes where one direction limits the scale, an exact fit and the return to the first size, and check the picture in and after fullscreen. When the frame at rest is not shown, the failure should say what differs.

The resize test holds the complete rule for a correct picture: the frame at rest is scaled by a whole number, centred, and surrounded by black. That rule lives in a lambda named wrong inside the loop body, together with the local variables left and top. No other test can reach it, so the other places that care about the picture use something weaker or something less informative.

The first weakness is the choice of sizes. The table has 800 x 500 at scale 1 and 1500 x 850 at scale 2. The frame is 720 x 400, so 800 / 720 and 500 / 400 both give 1, while 1500 / 720 and 850 / 400 both give 2. In both rows the two directions agree, which means the test never shows that the smaller of the two quotients is the one that counts.

A window of 1500 x 500 makes this concrete. The width has room for scale 2 but the height only for scale 1, so the right picture has its left edge at 390 and its top at 50. A program that took its scale from the width alone would draw 1440 x 800 pixels into a window 500 pixels high and cut the frame off. It would still satisfy both present rows, because the width gives 1 and 2 there as well. With 1500 x 500 in the table, the same mistake is caught.

The opposite shape, 800 x 850, catches a scale taken from the height alone: 850 / 400 is 2, but 800 / 720 is 1. The expected frame then starts at 40, 225. I also want 1440 x 800, where scale 2 fits exactly and no border is left. A comparison that demands spare room would fall back to scale 1 there, and neither present row would reveal it.

The last size I want is 720 x 400, so that the window ends at the size it starts with. This checks that shrinking brings back the plain frame with nothing left over from a larger picture. Order matters a little, because the command uses windowsize --sync, which waits for the size to change. I therefore keep every size different from the one before it, including the first, which differs from the 720 x 400 window of the start.

I keep the expected scale written out in each row and do not compute it in the test. If the test derived the scale with the formula that the program presumably uses, the two could be wrong together. A literal 1 or 2 beside each size is easy to verify by hand and states the intent. The trace needs the height as well as the width, since 1500 and 800 now each appear twice.

The second weakness is fullscreen. After F11 the test waits for a width of 1600 and looks at nothing else, and after Alt+Enter it waits for a width of 720. A black window of the right width passes both checks. The resize test's own comment says that a resized window shows the last frame again, centred at the largest whole scale that fits, and a fullscreen window is a resized window, so the same rule should hold there.

For fullscreen I take the height from the window once the width check has passed, because these lines fix only the width of the screen. A width of 1600 holds the frame twice and not three times, so the scale is the height divided by 400, limited to between 1 and 2. With a height of 900, for example, the scale is 2 and the frame starts at 80, 50. The lower limit matters for safety: when xwd fails, Window returns an empty picture with height 0, and a scale of 0 would make the comparison divide by zero.

The check on the fullscreen width stays as it is, since it reports the separate failure that the window never became fullscreen. The check after Alt+Enter can become a full picture check at 720 x 400 and scale 1. That contains the old width condition and adds the height and the pixels. The height of 400 is what the window has at the start, and leaving fullscreen should restore it.

The third weakness is the message. When the start-up comparison in StartAtRest fails, it says only that the window shows the frame at rest, which is the expectation and not the observation. The check after "equal plus" is the same kind of bare vector comparison. Only the resize test reports the last size and a count of wrong pixels.

So I move the rule into a free function, Difference, which returns an empty string for a right picture and otherwise the count of wrong pixels, the position of the first one, and its colour beside the wanted colour. A fixture method, ShowsRest, polls the window with Eventually and returns a testing::AssertionResult. That type suits the purpose because EXPECT_TRUE and ASSERT_TRUE both accept it, print its text on failure, and still allow the caller's own message after it.

Suppose one pixel at 10, 4 is black in the starting window where the frame has 0xaaaaaa. The present assertion fails without any detail. The new one fails too, and adds that the window is 720 x 400, that 1 of 288000 pixels is wrong, and that the first, at 10, 4, is 0 where 0xaaaaaa belongs. If xwd takes no picture at all, the reported size is 0 x 0, which is just as telling.

No check becomes weaker. At 720 x 400 and scale 1, both offsets are 0 and every pixel lies inside the frame, so Difference compares exactly the pixels that the vector comparison covers. ShowsRest also requires the exact width and height, which the vector comparison left to the number of pixels. The size condition has to stay in ShowsRest, because Difference judges a picture only relative to its own dimensions.

I considered saving the failing pictures to a folder, but TearDown probably clears the test's folder, and a way to keep it would be a separate concern. Every wait still goes through Eventually with its usual limit, so a correct run costs only a few more resizes and window dumps. The fullscreen expectation rests on the stated resize rule, so it is the one I would confirm first on a machine with openbox.

@@ -164,6 +164,30 @@
   return -1;
 }
 
+// How `picture` differs from `frame` shown whole at `scale`, centred on black:
+// the number of wrong pixels and the first of them. Empty when none is wrong;
+// the picture's size is the caller's to check.
+std::string Difference(const Picture& picture, const std::vector<uint32_t>& frame, int scale) {
+  const int w = 720, h = 400;
+  const int left = (picture.width - w * scale) / 2, top = (picture.height - h * scale) / 2;
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      int fx = (x - left) / scale, fy = (y - top) / scale;
+      bool inside = x >= left && y >= top && fx < w && fy < h;
+      uint32_t want = inside ? frame[size_t(fy) * size_t(w) + size_t(fx)] : 0;
+      uint32_t got = picture.rgb[size_t(y) * size_t(picture.width) + size_t(x)];
+      if (got == want) continue;
+      if (count++ == 0)
+        first << "the first at " << x << ", " << y << ": " << std::hex << std::showbase << got
+              << " where " << want << " belongs";
+    }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(picture.rgb.size()) + " pixels wrong, " +
+         first.str();
+}
+
 class SgWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,8 +244,7 @@
       window_ = Output("xdotool search --name Scrollglass | head -1");
       return !window_.empty();
     })) << "no window named Scrollglass";
-    ASSERT_TRUE(Eventually([&] { return Window().rgb == rest_.rgb; }))
-        << "the window shows the frame at rest";
+    ASSERT_TRUE(ShowsRest(720, 400, 1)) << "the window shows the frame at rest";
   }
   // The window's pixels; none when xwd could not take them.
   Picture Window() {
@@ -230,6 +253,21 @@
         !ReadXwd(Slurp(dir_ / "win.xwd"), p.width, p.height, p.rgb))
       p = {};
     return p;
+  }
+  // Whether the window comes to be of this size and to show the frame at rest
+  // at this scale, centred on black; if not, what was wrong when last seen.
+  ::testing::AssertionResult ShowsRest(int width, int height, int scale) {
+    Picture last;
+    std::string wrong;
+    if (Eventually([&] {
+          last = Window();
+          wrong = Difference(last, rest_.rgb, scale);
+          return last.width == width && last.height == height && wrong.empty();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << last.width << " x " << last.height << ", wanted " << width
+           << " x " << height << " at scale " << scale << (wrong.empty() ? "" : ": ") << wrong;
   }
   // Keys to the window, as xdotool names them, each held a moment.
   void Keys(const std::string& keys) {
@@ -303,30 +341,17 @@
   struct Size {
     int width, height, scale;
   };
-  for (Size size : {Size{800, 500, 1}, Size{1500, 850, 2}}) {
-    SCOPED_TRACE(size.width);
+  // Room for scale 2 in neither direction, across only, in both, down only,
+  // in both with nothing to spare; then the size the window had at first.
+  // Each differs from the one before: --sync waits for a change.
+  const Size kSizes[] = {{800, 500, 1}, {1500, 500, 1}, {1500, 850, 2},
+                         {800, 850, 1}, {1440, 800, 2}, {720, 400, 1}};
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     ASSERT_EQ(Shell("timeout 10 xdotool windowmove --sync " + window_ + " 0 0 windowsize --sync " +
                     window_ + " " + std::to_string(size.width) + " " + std::to_string(size.height)),
               0);
-    int left = (size.width - 720 * size.scale) / 2, top = (size.height - 400 * size.scale) / 2;
-    // Pixels that are not the frame, scaled and centred on black.
-    auto wrong = [&](const Picture& p) {
-      int count = 0;
-      for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-          int fx = (x - left) / size.scale, fy = (y - top) / size.scale;
-          bool inside = x >= left && y >= top && fx < 720 && fy < 400;
-          uint32_t want = inside ? rest_.rgb[size_t(fy) * 720 + size_t(fx)] : 0;
-          count += p.rgb[size_t(y) * size_t(p.width) + size_t(x)] != want;
-        }
-      return count;
-    };
-    Picture last;
-    EXPECT_TRUE(Eventually([&] {
-      last = Window();
-      return last.width == size.width && last.height == size.height && wrong(last) == 0;
-    })) << last.width
-        << " x " << last.height << ", " << wrong(last) << " pixels wrong";
+    EXPECT_TRUE(ShowsRest(size.width, size.height, size.scale));
   }
   EndWithEsc();
 }
@@ -349,9 +374,12 @@
   if (wm) {
     Keys("F11");
     EXPECT_TRUE(Eventually([&] { return Window().width == 1600; })) << "F11: fullscreen";
+    // 1600 pixels across hold the frame twice; the height may allow less.
+    const int height = Window().height;
+    EXPECT_TRUE(ShowsRest(1600, height, std::clamp(height / 400, 1, 2)))
+        << "F11: the frame at rest fills the screen as far as a whole scale goes";
     Keys("alt+Return");
-    EXPECT_TRUE(Eventually([&] { return Window().width == 720; }))
-        << "Alt+Enter: back in the window";
+    EXPECT_TRUE(ShowsRest(720, 400, 1)) << "Alt+Enter: back in the window";
     EXPECT_TRUE(sg_.Running()) << "the program saw Enter";
   }
 
@@ -365,7 +393,7 @@
     return p.width == 720 && brightest < brightest_rest;
   })) << "minus dims";
   Keys("equal plus");
-  EXPECT_TRUE(Eventually([&] { return Window().rgb == rest_.rgb; })) << "= and + brighten again";
+  EXPECT_TRUE(ShowsRest(720, 400, 1)) << "= and + brighten again";
 
   ASSERT_EQ(Shell("xdotool mousemove --window " + window_ + " 100 100 click 5"), 0);
   auto shift = [&] {
